A fee document whose rows end near the bottom of a page is torn apart in its closing part. "Rabatt" and "Endbetrag" can land on the next page while "zu zahlen" stays behind, the bank details can lose their BIC line to the next page, and a receipt can have its signature line on one page and "Unterschrift Veranstalter" on the next. The rule and sums, the bank details with their introduction, and the two signature lines should each stay on one page. In addition, blank lines at the end of the Hinweis should no longer print, because they can produce an empty last page.

The closing part of beleg is set line by line. Each call to s.zeile decides for itself whether its own line still fits, and starts a new page if it does not. That suits running text, but the four sums, the bank details and the two signature lines are units that a reader takes in together. Nothing in the present code expresses this, so a page break can fall between any two of their lines.

The rule above the sums has the same weakness. The code calls s.platz(1), which reserves room for the rule only, then advances by 3 and sets the sums. Suppose the last row ends at y 261.5 and the body ends at 279. The rule is drawn at 262, "zu zahlen" is set at 264.5 and "Gebühr" at 269.5. "Rabatt" would start at 274.5 and end at 279.5, so it moves to the next page together with "Endbetrag". The amount to pay is then separated from the figures it is derived from.

The bank details break in the same way. With the introduction at y 266, that line and the IBAN line fit, but the BIC line would run from 276 to 281 and moves to the next page. On a receipt at y 272, "Betrag erhalten" with its signature line stays on the page, while "Unterschrift Veranstalter" would end at 282 and opens a new one. That second page then carries a caption for a line that is not on it.

The remedy is to ask for the height of the whole unit before its first line is set. I add a small Textzeile struct with text, size and weight, and a block method on Setzer that calls platz with the summed height and then sets each line through the existing zeile. Reusing zeile keeps position, font and line height as they are today. Its own check finds enough room because block has already reserved it. Should someone pass a block taller than a page, zeile would still continue it on further pages.

Bare platz calls with a hand-counted number of lines in front of each group would also work, but the count would have to be kept in step with the lines below it. If someone added a fifth sum, the count would silently be wrong. Deriving the height from the list that is printed avoids that. I also considered reserving everything from the rule to the signature in one go, but this would leave a larger gap at the page end and tie together parts that read well separately.

The sums need one extra step because the rule and the distance of 3 belong to them. I therefore build the list of sums first and reserve 3 plus its height, which is 23 in total. At y 261.5 this would end at 284.5, beyond 279, so the rule and all four sums start on the next page. The rule is then at 15.5 and the sums are at 18, 23, 28 and 33. At y 256 the total is exactly 279, and since platz accepts a height that ends on the limit, everything stays where it is today.

For the bank details, the introduction has to be part of the block, otherwise the sentence could still be left alone at the bottom of a page. The lambda therefore takes the introduction as a parameter, and both the invoice and the debit note use it. Their texts and the order of the lines do not change. With the introduction at y 266, the four lines need 20 and would end at 286, so all of them go to the next page.

The Hinweis is a different case of the same page-end problem. Its lines are split at \n and printed one by one, including empty ones at the end. With "Danke" followed by three line ends at y 270, "Danke" ends at 275, the first blank line no longer fits, and a second page appears that holds no text of the body. I remove blank lines from the end of the list before printing. Blank lines before or between the text stay, since they may be deliberate. The loop always terminates, because the surrounding condition guarantees at least one line that is not blank. I do not make the Hinweis a block, as its length is arbitrary.

Callers keep the same beleg signature and get the same Dokument type for the PDF output and the display in the fee tab. A group only moves when one of its lines would have moved anyway, so documents whose closing part fits on the page look as before, apart from blank lines dropped from the end of the Hinweis. When a group moves, what follows it sits slightly lower on the new page, and a very long Hinweis could therefore need one page more.

Tests should vary the number of rows so that the sums cross the page end, and check that the rule, "zu zahlen" and "Endbetrag" are on the same page. The same check is worth having for the invoice, the debit note and the receipt, including a group that ends exactly at the limit and must stay. For the Hinweis, a test should pin down that line ends after the text add no page and no text elements, while a blank line between two sentences is still printed.

@@ -59,7 +59,14 @@
     return e;
 }
 
-// Pages filled from top to bottom; a line that does not fit starts the next page.
+// One line of a block that must not be torn apart by a page end.
+struct Textzeile {
+    QString text;
+    double punkt = 10;
+    bool fett = false;
+};
+
+// Pages filled from top to bottom; a line or block that does not fit starts the next page.
 class Setzer {
   public:
     // The first page exists from construction on, so seite() and back() always have a page to
@@ -84,6 +91,15 @@
         platz(kZeile);
         seite().elemente.emplace_back(text(kLinks, m_y, kBreite, t, punkt, fett));
         m_y += kZeile;
+    }
+    static double hoehe(const std::vector<Textzeile>& zeilen) {
+        return static_cast<double>(zeilen.size()) * kZeile;
+    }
+    // Lines that belong together: all on this page when they fit, else all on the next one.
+    void block(const std::vector<Textzeile>& zeilen) {
+        platz(hoehe(zeilen));
+        for (const Textzeile& z : zeilen)
+            zeile(z.text, z.punkt, z.fett);
     }
     // The heads take 6.5 in all: 5.5 down to the rule under them and 1 below it.
     void spaltenkoepfe() {
@@ -191,46 +207,51 @@
                                                  zellen[static_cast<int>(i)], 9, false, sp[i].ausrichtung));
         s.vor(kZeile);
     }
-    // Room for the rule drawn at y + 0.5, so it cannot land below the body end.
-    s.platz(1);
+    const QString wkz = u' ' + b.wkz;
+    const std::vector<Textzeile> summen = {{QStringLiteral("zu zahlen: ") + b.zuZahlen.text() + wkz},
+                                           {QStringLiteral("Gebühr: ") + b.gebuehr.text() + wkz},
+                                           {QStringLiteral("Rabatt: ") + b.rabatt.text() + wkz},
+                                           {QStringLiteral("Endbetrag: ") + b.endsumme.text() + wkz, 10, true}};
+    // Room for the rule at y + 0.5, the 3 down to the sums and the sums themselves. Example: at
+    // y 261.5 they would end at 284.5 > 279, so rule and sums start the next page at kOben 15.
+    s.platz(3 + Setzer::hoehe(summen));
     s.seite().elemente.emplace_back(
         LinienElement{{kLinks, s.y() + 0.5}, {kLinks + kBreite, s.y() + 0.5}, 0.3});
     s.vor(3);
-    const QString wkz = u' ' + b.wkz;
-    s.zeile(QStringLiteral("zu zahlen: ") + b.zuZahlen.text() + wkz);
-    s.zeile(QStringLiteral("Gebühr: ") + b.gebuehr.text() + wkz);
-    s.zeile(QStringLiteral("Rabatt: ") + b.rabatt.text() + wkz);
-    s.zeile(QStringLiteral("Endbetrag: ") + b.endsumme.text() + wkz, 10, true);
+    s.block(summen);
     s.vor(6);
-    // Bank lines shared by the invoice and the debit note; the receipt gets a signature line
-    // instead.
-    const auto bankzeilen = [&s](const BelegAdresse& a) {
-        s.zeile(QStringLiteral("IBAN/Konto-Nr.: ") + Utils::kontoAnzeige(a.konto));
-        s.zeile(QStringLiteral("BIC/BLZ: ") + a.blz);
-        s.zeile(QStringLiteral("BANK: ") + a.bank);
+    // Introduction and bank lines in one block, shared by the invoice and the debit note; the
+    // receipt gets a signature line instead.
+    const auto bankblock = [&s](const QString& einleitung, const BelegAdresse& a) {
+        s.block({{einleitung},
+                 {QStringLiteral("IBAN/Konto-Nr.: ") + Utils::kontoAnzeige(a.konto)},
+                 {QStringLiteral("BIC/BLZ: ") + a.blz},
+                 {QStringLiteral("BANK: ") + a.bank}});
     };
     switch (b.art) {
     case BelegArt::Rechnung:
-        s.zeile(QStringLiteral("Bitte überweisen Sie den fälligen Betrag auf das Konto"));
-        bankzeilen(b.bank);
+        bankblock(QStringLiteral("Bitte überweisen Sie den fälligen Betrag auf das Konto"), b.bank);
         break;
     case BelegArt::Quittung:
-        s.zeile(QStringLiteral("Betrag erhalten, ") + datum(b.datum) +
-                QStringLiteral("  ________________________"));
-        s.zeile(QStringLiteral("Unterschrift Veranstalter"));
+        s.block({{QStringLiteral("Betrag erhalten, ") + datum(b.datum) +
+                  QStringLiteral("  ________________________")},
+                 {QStringLiteral("Unterschrift Veranstalter")}});
         break;
     case BelegArt::Abbuchung:
-        s.zeile(QStringLiteral("Der Betrag wird von folgendem Konto abgebucht:"));
-        bankzeilen(b.bank);
+        bankblock(QStringLiteral("Der Betrag wird von folgendem Konto abgebucht:"), b.bank);
         break;
     }
     if (!b.optionen.hinweis.trimmed().isEmpty()) {
         s.vor(6);
-        // Windows line ends become \n before splitting, so no \r stays in a line; empty lines are
-        // kept and print as blank lines.
+        // Windows line ends become \n before splitting, so no \r stays in a line. Empty lines
+        // before or between the text are kept and print as blank lines; those after it are
+        // dropped, since they could start a page with nothing on it.
         QString h = b.optionen.hinweis;
         h.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QString& z : h.split(u'\n'))
+        QStringList zeilen = h.split(u'\n');
+        while (zeilen.constLast().trimmed().isEmpty())
+            zeilen.removeLast();
+        for (const QString& z : zeilen)
             s.zeile(z);
     }
     s.fuesse();
